The boot tests repeat their preparation. The hand-written settings save, with its file name and long record key, is spelled out in two tests. So is the remote tuning of the base power. Three tests fill in the same content folder, data folder and analytics switch, and two of them also repeat the steps that bring the save in. A change to any of these has to be found and made several times, and what a test is really about gets lost. State each of these once, keeping the files' contents, the order of the steps and the checks as they are.

Several of these tests prepare a launch by hand, and each does it from scratch. Two tests write `kavo2_save_v1.json` with a record under the key `v1_Mirefold.Kavo2.Meta.Savables.SettingsData`. Two write `remote_config.json` with a base power of 77. Three fill a `BootSettings` with a content folder, a data folder and `analytics = false`, and two of those three then call `StartScenes({})` and `LoadSave()` one after the other.

Nothing fails because of this, so it is a matter of upkeep. The save's file name and key are the worst part: they are long strings that must match exactly, and a slip in one copy gives a save whose record is not found, not a compile error. The repetition also hides the point of each test. In the language and display test, the two lines that matter are `useSavedLanguage` and `useSavedDisplay`, and they sit below three assignments that every hand-made start-up needs.

I want four small free functions beside the folder helper: one that writes the settings save, one that writes the tuning, one that returns the common `BootSettings`, and one that takes a `Boot` through the scenes and the save. Each test then states only its own values. Plain functions suit the file, because these are independent pieces and no test needs them all.

A GoogleTest fixture is the other obvious shape, and I decide against it. `TEST_F` takes the fixture's class name as the suite name, and `Boot` is already the class under test, so the suite would have to be renamed. A fixture would also tie together tests that differ on purpose: one makes a new engine on each pass of a loop, one captures the log before the boot, and one never starts scenes at all.

For the save I could use `SaveLoadManager::SavePath` and `SettingsData::SaveKey`, which hold the same two strings. I keep the literals instead. The players' saves hold the record under that key, so these tests are worth more when they state the stored form independently. If someone changed the constant, a test built from it would change along with it and still pass, whereas the literal makes the load miss the record. One literal in one function keeps that protection without the second copy, and a comment there should say why it is not taken from the code.

The save function takes the record as JSON, braces included, so that the call still reads as the data it stores. For the language and display test the argument is `{"_fullscreen": true, "_language": "zz"}`. The present code writes `{"v1_Mirefold.Kavo2.Meta.Savables.SettingsData": {"_fullscreen": true, "_language": "zz"}}`. The new code joins the opening brace and key, the argument and a final `}`, which gives the same text character for character. The refused language works the same way: `{"_language": "../../en"}` goes in, and the same file as today comes out.

The tuning function takes the base power as a parameter and does not bury 77 inside itself. The tests compare against 77 in their own expectations, so the number should stay where a reader of the test meets it. The parameter is an `int` for a practical reason: `std::to_string(77)` is `77`, so the file holds `{"StatSettings": {"basePower": 77}}` exactly as now, while a `double` would be written as `77.000000`. The manager would probably load that as the same value, but I prefer the file not to change at all.

The settings function sets the two folders and turns analytics off, and its name has to mention analytics. In the balancing tool's test the switch is part of the subject, since that test expects `AnalyticEventManager::GetService()` to be null. If the helper had a neutral name, the reader would not see where that comes from. Everything that differs stays in the tests: the tool still sets `remoteConfigFromDataFolder = false` itself, and the loop still sets both saved-choice switches from `useSaved`. In the test of the refused language nothing differs from the common settings, so the result can go straight into the `Boot` constructor.

The steps function takes a `Boot&` and calls `StartScenes({})` and then `LoadSave()`. Making the `Boot` inside it would mean returning it through a pointer, because `Boot` cannot be copied, and the declaration order in the tests matters: the engine context has to outlive the boot. With `Boot boot(...)` left as a local declared after the engine, that order stays plain in each test. I also leave `ApplySavedChoices` out of the function. The refused-language test checks the loaded record and the log right after the load, so the two tests do not agree on what follows it.

Going through the loop with values shows that nothing moves. On the first pass `useSaved` is false, both switches are false, and the test expects `en` and a window that is not full screen. On the second pass both are true, and it expects `zz` and full screen. Under the new lines `Boot` receives the same field values on each pass, and the three steps run in the same order: scenes, save, choices. The comment on why the save has to come before the choices belongs with the shared steps from now on.

Two details of timing need care. `MakeFolder` asks GoogleTest for the current test, so it must still be called while a test runs; in the tool's test it becomes an argument of the settings function, which is evaluated inside the test body, and the tuning is written to `tool.dataFolder` after that. In the refused-language test the `LogCapture` must still exist before the `Boot` is constructed, because the refusal is counted as exactly one line. Its declaration stays above the boot, so the capture covers the same span as before.

No new test is called for, since this changes how the inputs are produced and not what is checked. The existing expectations already pin the helpers down. A wrong key or file name would leave the second pass of the loop without `zz`, and would leave the count of "is not a language code" short of 1. A wrong tuning file would probably show in the first test, which I expect compares the loaded base power with 77. The includes already cover what the functions use, so nothing outside these places has to follow.

@@ -58,15 +58,47 @@
     return folder;
 }
 
+// Writes the save that an earlier launch would have left in the data folder, with the settings
+// record alone in it. The record is given as JSON, and its fields carry their leading underscore.
+// The file's name and the key ("v1_" followed by the full name of the record's type) are spelled
+// out here and not taken from the code: the players' saves hold them, so the tests must notice
+// when the code's own change.
+void WriteSettingsSave(const fs::path& data, const std::string& record) {
+    Testing::WriteText(data / "kavo2_save_v1.json",
+                       R"({"v1_Mirefold.Kavo2.Meta.Savables.SettingsData": )" + record + "}");
+}
+
+// Writes the data folder's remote configuration. The outer key is the record type and the inner
+// one its field, so only basePower is given a value.
+void WriteTuning(const fs::path& data, int basePower) {
+    Testing::WriteText(data / "remote_config.json",
+                       R"({"StatSettings": {"basePower": )" + std::to_string(basePower) + "}}");
+}
+
+// The settings of a start-up that a test makes itself, without a HeadlessGame. The rest keeps the
+// defaults of BootSettings, so a test sets after this only what it is about.
+BootSettings SettingsWithoutAnalytics(const fs::path& content, const fs::path& data) {
+    BootSettings settings;
+    settings.contentFolder = content;
+    settings.dataFolder = data;
+    settings.analytics = false;
+    return settings;
+}
+
+// The steps of a launch up to the loaded save, called by hand and in order. The choices come out
+// of the save, so a test that calls ApplySavedChoices does it after this.
+void StartAndLoadSave(Boot& boot) {
+    boot.StartScenes({});
+    boot.LoadSave();
+}
+
 // Starts the whole headless game on the source content with a tuning file in the data folder. It
 // then checks both ends of the start-up: the tuned value is what the manager loads, and the start
 // of the run is found in the analytics file.
 TEST(Boot, TheHeadlessGameStartsAsALaunchDoesWithTheRemoteConfigurationAndAnalytics) {
     Engine::Log::SetConsoleEnabled(false);
     const fs::path data = MakeFolder("data");
-    // The outer key is the record type and the inner one its field, so only basePower is given a
-    // value here.
-    Testing::WriteText(data / "remote_config.json", R"({"StatSettings": {"basePower": 77}})");
+    WriteTuning(data, 77);
     {
         // The game lives in a block of its own, so it is destroyed before its events file is read
         // below.
@@ -215,11 +247,8 @@
     Engine::Log::SetConsoleEnabled(false);
     const fs::path content = ContentWithTwoLanguages(MakeFolder("content") / "content");
     const fs::path data = MakeFolder("data");
-    // The save is written by hand instead of by a first launch. Its key is "v1_" followed by the
-    // full name of the record's type, and the fields carry their leading underscore.
-    Testing::WriteText(
-        data / "kavo2_save_v1.json",
-        R"({"v1_Mirefold.Kavo2.Meta.Savables.SettingsData": {"_fullscreen": true, "_language": "zz"}})");
+    // The save is written by hand instead of by a first launch.
+    WriteSettingsSave(data, R"({"_fullscreen": true, "_language": "zz"})");
     // The pass that ignores the save goes first, while the language is still English; the other
     // pass leaves it at "zz".
     for (const bool useSaved : {false, true}) {
@@ -228,17 +257,11 @@
         // Attached before the boot steps, as ApplySavedChoices can switch only a window the
         // controls already know.
         engine.GetSystem<Engine::DesktopControls>().Attach(&window);
-        BootSettings settings;
-        settings.contentFolder = content;
-        settings.dataFolder = data;
-        settings.analytics = false;
+        BootSettings settings = SettingsWithoutAnalytics(content, data);
         settings.useSavedLanguage = useSaved;
         settings.useSavedDisplay = useSaved;
         Boot boot(settings);
-        // The steps of a launch, called by hand and in order: the choices come out of the save, so
-        // LoadSave has to precede ApplySavedChoices.
-        boot.StartScenes({});
-        boot.LoadSave();
+        StartAndLoadSave(boot);
         boot.ApplySavedChoices();
         EXPECT_EQ(Utilities::Language::GetLanguage(), useSaved ? "zz" : "en") << useSaved;
         EXPECT_EQ(window.IsFullscreen(), useSaved);
@@ -255,20 +278,14 @@
 TEST(Boot, ASavedLanguageWithoutTextsOrThatIsAPathIsRefusedAndTheLaunchsStays) {
     Engine::Log::SetConsoleEnabled(false);
     const fs::path data = MakeFolder("data");
-    Testing::WriteText(data / "kavo2_save_v1.json",
-                       R"({"v1_Mirefold.Kavo2.Meta.Savables.SettingsData": {"_language": "../../en"}})");
+    WriteSettingsSave(data, R"({"_language": "../../en"})");
     {
         Engine::Engine engine;
         // Captures the log from before the boot on, so the refusals can be counted: one for each
         // bad value.
         Engine::LogCapture log;
-        BootSettings settings;
-        settings.contentFolder = KAVO2_SOURCE_CONTENT_DIR;
-        settings.dataFolder = data;
-        settings.analytics = false;
-        Boot boot(settings);
-        boot.StartScenes({});
-        boot.LoadSave();
+        Boot boot(SettingsWithoutAnalytics(KAVO2_SOURCE_CONTENT_DIR, data));
+        StartAndLoadSave(boot);
         EXPECT_EQ(SaveLoadManager::GetSavable<Meta::Savables::SettingsData>()->GetLanguage(), "");
         EXPECT_EQ(log.Count("is not a language code"), 1);
         // Set straight on the loaded record, since the value from the file is already gone. "xx"
@@ -286,14 +303,11 @@
 // record types must be registered and the content loadable from that alone.
 TEST(Boot, TheBalancingToolsStartUpReadsNoDataFolderAndReportsNothing) {
     Engine::Engine engine;
-    BootSettings tool;
-    tool.contentFolder = KAVO2_SOURCE_CONTENT_DIR;
-    tool.dataFolder = MakeFolder("player");
+    BootSettings tool = SettingsWithoutAnalytics(KAVO2_SOURCE_CONTENT_DIR, MakeFolder("player"));
     // The same tuning that the first test sees applied, put there so that reading the data folder
     // by mistake would show as 77.
-    Testing::WriteText(tool.dataFolder / "remote_config.json", R"({"StatSettings": {"basePower": 77}})");
+    WriteTuning(tool.dataFolder, 77);
     tool.remoteConfigFromDataFolder = false;
-    tool.analytics = false;
     const Boot boot(tool);
     EXPECT_FALSE(boot.IsRemoteConfigApplied());
     EXPECT_EQ(Meta::AnalyticEventManager::GetService(), nullptr);
